The conversion between a tweened value and the four floats of a tween record is written out by hand throughout Tweens. Each To overload spells its layout three times, for the getter, the setter and the end value, and must also remember to check its functions first. The transform tweens pad their end values separately. A slip in any of these places still compiles and moves the wrong component. Please state the layout for each value type once and have value and transform tweens share it. Callers should see the same tweens, warnings and empty handles as today.

A tween record holds its end value in a single Vec4 named to, whatever type the caller animates. The code that builds records therefore has to fit a float, a Vec2, a Vec3 or a Color into four floats. For value tweens it also has to get the value back out on every step. At present that rule has no home: it is repeated wherever a record is filled.

The To overloads show it most clearly. The Vec2 overload wraps the getter as Vec4(g(), 0, 0), has the setter read Vec2(v.x, v.y), and passes the end value as Vec4(to, 0, 0). These three expressions describe one layout and have to agree. The float, Vec3 and Color overloads each do the same with their own three expressions, which makes twelve in all.

Nothing but careful reading keeps those expressions in step. If somebody wrote the Vec2 setter with v.z in place of v.y, the code would compile and the tween would run, but the second component would stay at the padding value of 0. The types cannot catch this, because every intermediate value is a plain Vec4.

There is a second hand-kept rule in the same overloads. Each one calls Usable before it builds its lambdas, and the comment above Usable explains why: a lambda around an empty std::function makes a non-empty one, so a later check passes and the first call throws std::bad_function_call. Value itself receives functions that are already wrapped, so it cannot make the check. Any further overload has to remember it.

The transform side repeats a smaller version of the layout. Move, Rotate, Shake, DOScale and DOLookAt each pad a Vec3 with Vec4(..., 0), while MoveAxis writes to.x directly. None of this is wrong today, but it is the same Vec3 and float layout that the value tweens use, so it belongs to the same definition.

I put the layout in a small class template, Lanes, with one specialization per value type and two static functions, Pack and Unpack. With both directions side by side in four short specializations, a mismatch is easy to see. The primary template stays undefined, so a type without a layout fails to compile instead of falling into some accidental conversion.

I considered plain Pack overloads together with an Unpack template that branches on the type. That would work, but it separates the two directions again, and keeping them together is the point. A generic loop over a component count is another possibility, but Color converts through ToVec4 and a four-argument constructor, so it would need a special case anyway.

The end value enters a record through a new overload of Make that takes a third argument. It calls the existing two-argument Make and then sets d.to from Lanes<V>::Pack(to). Because it builds on the existing function, the handling of kind and duration is not duplicated. The two-argument form stays for records that have no end value, which is probably just the delayed call.

Value becomes a template over V and takes the caller's own getter and setter. It can then check them first, look up the manager, build the record and only afterwards wrap the functions. The four To overloads are left with their signatures and one forwarding call each. V is deduced from the std::function types, so no template argument has to be written. Usable has no remaining purpose, and the reason for checking early moves to the comment on Value.

The order of the checks is something a caller could notice, so I keep it. Today an overload with an empty function logs "Tweens.To: a getter and a setter are needed" and returns an empty handle before Value calls ActiveManager("To"). The new Value tests the functions before that same call. An empty getter with no active scene therefore still gives one warning, about the functions, and not the one about the scene.

Take a float tween to 90 over 1 second. Under the present lines the end value is Vec4(90, 0, 0, 0), a getter result of 60 becomes (60, 0, 0, 0), and the setter is given v.x. Under the new lines Lanes<float>::Pack produces the same two vectors and Unpack returns v.x, so the setter receives the same numbers. For a Color, Pack is ToVec4 and Unpack passes x, y, z and w to the constructor, exactly as now.

On the transform side, DOMoveZ(t, 5, 1) stores axis 2 and sets to.x to 5, as the comment above MoveAxis says. With the new lines the whole of to is assigned as (5, 0, 0, 0). TweenData starts to at zero, so the other three floats have the same values as before. A DOScale to 0.9 still goes through Vec3(0.9) and ends as (0.9, 0.9, 0.9, 0).

Two details need care. Shake has to keep setting the linear ease after Make returns, because Make puts in the default ease; the strength can go in through Make, but the ease line has to stay below it. In Rotate the choice between RotateEuler and Rotate would make the call to Make too long with a third argument, so I name the kind first. The condition on FastBeyond360 stays as it is, since full turns depend on it.

The public signatures do not change, so callers such as the shakes in CombatUtil and the field tweens made through FieldTo compile as they do now. A test should run each To overload with a different number in every component and check that the setter receives the end value in the right places when the tween completes, since equal components would hide a swap. It should also pass an empty getter, and then an empty setter, and expect an inactive handle with no exception.

@@ -3,7 +3,9 @@
  * Transform tweens pass through AddTo, which uses the scene of the transform's own object. Value
  * tweens and delayed calls have no object to ask, so they use the active scene and return an empty
  * handle when there is none. Making a tween asks for the manager with Service, while killing uses
- * FindService and returns 0 when it finds no manager. Nothing is stored here between calls.
+ * FindService and returns 0 when it finds no manager. A record has four floats for a value of any
+ * type; Lanes says how each type lies in them, for transform and value tweens alike. Nothing is
+ * stored here between calls.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,6 +30,41 @@
     return d;
 }
 
+// How a value of type V lies in the four floats of a record. Pack fills the floats that V does not
+// use with zeros, and Unpack takes back just the components V has: a float of 90 travels as
+// (90, 0, 0, 0) and returns through v.x. Keep the two directions of a type in step. The primary
+// template has no definition, so a type without a layout does not compile.
+template <class V> struct Lanes;
+
+template <> struct Lanes<float> {
+    static Vec4 Pack(float v) { return Vec4(v, 0, 0, 0); }
+    static float Unpack(const Vec4& v) { return v.x; }
+};
+
+template <> struct Lanes<Vec2> {
+    static Vec4 Pack(const Vec2& v) { return Vec4(v, 0, 0); }
+    static Vec2 Unpack(const Vec4& v) { return Vec2(v.x, v.y); }
+};
+
+template <> struct Lanes<Vec3> {
+    static Vec4 Pack(const Vec3& v) { return Vec4(v, 0); }
+    static Vec3 Unpack(const Vec4& v) { return Vec3(v.x, v.y, v.z); }
+};
+
+// Color fills all four.
+template <> struct Lanes<Color> {
+    static Vec4 Pack(const Color& v) { return v.ToVec4(); }
+    static Color Unpack(const Vec4& v) { return Color(v.x, v.y, v.z, v.w); }
+};
+
+// For the kinds that use the to field: the same record with that field packed from a value.
+template <class V>
+TweenData Make(TweenKind kind, float duration, const V& to) {
+    TweenData d = Make(kind, duration);
+    d.to = Lanes<V>::Pack(to);
+    return d;
+}
+
 // Sets both target and owner to the game object, not the transform, which is why killing by
 // transform also goes through the game object.
 Tween AddTo(Transform& t, TweenData d) {
@@ -37,27 +74,25 @@
 }
 
 Tween Move(Transform& t, TweenSpace space, const Vec3& to, float duration) {
-    TweenData d = Make(TweenKind::Move, duration);
+    TweenData d = Make(TweenKind::Move, duration, to);
     d.space = space;
-    d.to = Vec4(to, 0);
     return AddTo(t, std::move(d));
 }
 
 // The end value goes in to.x whatever the axis is: DOMoveZ(t, 5, 1) stores axis 2 and to.x = 5.
 Tween MoveAxis(Transform& t, TweenSpace space, uint8_t axis, float to, float duration) {
-    TweenData d = Make(TweenKind::MoveAxis, duration);
+    TweenData d = Make(TweenKind::MoveAxis, duration, to);
     d.space = space;
     d.axis = axis;
-    d.to.x = to;
     return AddTo(t, std::move(d));
 }
 
 // FastBeyond360 needs its own kind because an end angle 360 degrees past the start is the same
 // orientation, so only the Euler angles can tell a full turn from no turn. Other modes use Rotate.
 Tween Rotate(Transform& t, TweenSpace space, const Vec3& euler, float duration, RotateMode mode) {
-    TweenData d = Make(mode == RotateMode::FastBeyond360 ? TweenKind::RotateEuler : TweenKind::Rotate, duration);
+    const TweenKind kind = mode == RotateMode::FastBeyond360 ? TweenKind::RotateEuler : TweenKind::Rotate;
+    TweenData d = Make(kind, duration, euler);
     d.space = space;
-    d.to = Vec4(euler, 0);
     return AddTo(t, std::move(d));
 }
 
@@ -65,9 +100,8 @@
 // after Make, which puts in the default one.
 Tween Shake(Transform& t, TweenKind kind, float duration, const Vec3& strength, int vibrato, float randomness,
             bool snapping, bool fadeOut) {
-    TweenData d = Make(kind, duration);
+    TweenData d = Make(kind, duration, strength);
     d.ease = Ease::Linear;
-    d.to = Vec4(strength, 0);
     TweenExtra& x = d.Extra();
     x.vibrato = vibrato;
     x.randomness = randomness;
@@ -89,24 +123,22 @@
 
 // The getter is only stored here, not called. No target or owner is set, so the tween is tied to
 // no object until the caller chains SetTarget or SetLink.
-Tween Value(std::function<Vec4()> get, std::function<void(const Vec4&)> set, const Vec4& to, float duration) {
+template <class V>
+Tween Value(std::function<V()> get, std::function<void(V)> set, const V& to, float duration) {
+    // Must come before the functions are wrapped in lambdas: a lambda around an empty std::function
+    // makes a non-empty one, so a later check would pass and the first call would throw
+    // std::bad_function_call.
+    if (!get || !set) {
+        Log::Warning("Tweens.To: a getter and a setter are needed");
+        return {};
+    }
     TweenManager* m = ActiveManager("To");
     if (!m) return {};
-    TweenData d = Make(TweenKind::Value, duration);
-    d.to = to;
+    TweenData d = Make(TweenKind::Value, duration, to);
     TweenExtra& x = d.Extra();
-    x.get = std::move(get);
-    x.set = std::move(set);
+    x.get = [g = std::move(get)] { return Lanes<V>::Pack(g()); };
+    x.set = [s = std::move(set)](const Vec4& v) { s(Lanes<V>::Unpack(v)); };
     return m->Add(std::move(d));
-}
-
-// Must run before the functions are wrapped in lambdas: a lambda around an empty std::function
-// makes a non-empty one, so a later check would pass and the first call would throw
-// std::bad_function_call.
-bool Usable(const auto& get, const auto& set) {
-    if (get && set) return true;
-    Log::Warning("Tweens.To: a getter and a setter are needed");
-    return false;
 }
 
 // Looks in the object's own scene first, so tweens can be killed in a scene that is not the active
@@ -139,17 +171,14 @@
 }
 
 Tween DOScale(Transform& t, const Vec3& to, float duration) {
-    TweenData d = Make(TweenKind::Scale, duration);
-    d.to = Vec4(to, 0);
-    return AddTo(t, std::move(d));
+    return AddTo(t, Make(TweenKind::Scale, duration, to));
 }
 // One number scales all three axes alike: 0.9 becomes (0.9, 0.9, 0.9).
 Tween DOScale(Transform& t, float to, float duration) { return DOScale(t, Vec3(to), duration); }
 
 // The to field holds the point to face, not a rotation.
 Tween DOLookAt(Transform& t, const Vec3& worldPoint, float duration, const Vec3& up) {
-    TweenData d = Make(TweenKind::LookAt, duration);
-    d.to = Vec4(worldPoint, 0);
+    TweenData d = Make(TweenKind::LookAt, duration, worldPoint);
     d.Extra().up = up;
     return AddTo(t, std::move(d));
 }
@@ -170,31 +199,22 @@
     return Shake(t, TweenKind::ShakeRotation, duration, strength, vibrato, randomness, false, fadeOut);
 }
 
-// The To overloads share one Vec4 path: the getter's result is padded with zeros and the setter
-// takes back just the components it needs. A float of 90 travels as (90, 0, 0, 0) and returns
-// through v.x. Color fills all four.
+// The To overloads differ only in their value type: Value checks and wraps the functions, and the
+// type's Lanes give its layout.
 Tween To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    if (!Usable(get, set)) return {};
-    return Value([g = std::move(get)] { return Vec4(g(), 0, 0, 0); },
-                 [s = std::move(set)](const Vec4& v) { s(v.x); }, Vec4(to, 0, 0, 0), duration);
+    return Value(std::move(get), std::move(set), to, duration);
 }
 
 Tween To(std::function<Vec2()> get, std::function<void(Vec2)> set, const Vec2& to, float duration) {
-    if (!Usable(get, set)) return {};
-    return Value([g = std::move(get)] { return Vec4(g(), 0, 0); },
-                 [s = std::move(set)](const Vec4& v) { s(Vec2(v.x, v.y)); }, Vec4(to, 0, 0), duration);
+    return Value(std::move(get), std::move(set), to, duration);
 }
 
 Tween To(std::function<Vec3()> get, std::function<void(Vec3)> set, const Vec3& to, float duration) {
-    if (!Usable(get, set)) return {};
-    return Value([g = std::move(get)] { return Vec4(g(), 0); },
-                 [s = std::move(set)](const Vec4& v) { s(Vec3(v.x, v.y, v.z)); }, Vec4(to, 0), duration);
+    return Value(std::move(get), std::move(set), to, duration);
 }
 
 Tween To(std::function<Color()> get, std::function<void(Color)> set, const Color& to, float duration) {
-    if (!Usable(get, set)) return {};
-    return Value([g = std::move(get)] { return g().ToVec4(); },
-                 [s = std::move(set)](const Vec4& v) { s(Color(v.x, v.y, v.z, v.w)); }, to.ToVec4(), duration);
+    return Value(std::move(get), std::move(set), to, duration);
 }
 
 // A tween that changes no value and only uses its completion. Negative seconds count as 0. Without
